A display object that has been given geometry does not say what kind of geometry it shows. Once an object holds a polyline, `display_object_points` returns its points, but `display_object_attribute` asked for `DISP_OBJ_ATTRIBUTE_GEOMETRY` answers 0, or a number set there earlier. A component that fills in the wrong kind therefore looks right to a test. Asking for that attribute should answer the kind of the geometry given last, by either call that gives geometry, and 0 once that geometry has no points. A number set there afterwards should still be answered. Points, other attributes and logged calls stay as they are.

A `DISP_OBJ_geometry_s` carries three things: a kind, a count and a pointer to the points. `points_of` reads the count and the pointer and returns a plain vector of doubles, and the state keeps just that vector for each display object. The kind is dropped at that moment, so no later question can recover it.

The gap shows in `display_object_attribute`. It looks only in the `attributes` map, and the geometry overload of `DISP_OBJ_set_object_attr` never writes to that map. A component can set `DISP_OBJ_ATTRIBUTE_GEOMETRY` on an object, and the question for that same attribute still answers 0, as if it had never been set. The present comment in that overload even says that the points are not reported there.

This matters because the kind decides how the host reads the points: 4 means a polyline. The geometry struct starts with kind 0, so a component that fills in the points and forgets the kind makes a mistake that the points alone cannot reveal. The range plane handle gives its triangle through both `DISP_OBJ_update_object_geometry` and the attribute call, and its test compares the points, so the kind is the part that has no check to lean on.

Take object 12, given kind 4, count 2 and the points 0, 0, 0, 5, 0, 0. Under the present lines `display_object_points(12)` returns those six doubles and `display_object_attribute(12, DISP_OBJ_ATTRIBUTE_GEOMETRY)` returns 0. Under the new lines the six doubles are the same and the attribute answers 4. If the component leaves the kind at 0, the attribute answers 0, and a test that expects 4 fails as it should.

I answer through `display_object_attribute` instead of adding a function that returns the kind. The geometry is already set as an attribute of the object, so its attribute number is the natural thing to ask for, and a new question would need a declaration that other files must include. An `int` can hold the kind but not the points, so the points keep their own function.

The kind has to be stored beside the points. I introduce `ShownGeometry`, which holds both, and the `geometry` map keeps one of these for each object. `geometry_of` takes the place of `points_of` and fills both members from the same argument. A second map from object to kind would also work, but then two writes would have to stay in step, and one of them could be missed later.

The simplest alternative is to write the kind straight into `attributes` whenever geometry arrives. It is short, but the kind would then live apart from the points it describes, and the rule that empty geometry has no kind would have to be applied a second time at that write. With `ShownGeometry` that rule sits in one place, the early return of `geometry_of`.

Empty geometry needs a decision. Null geometry, null points or a count of 0 or less already give an empty list of points. I let these cases give kind 0 as well, even when the struct says 4, because an object with no points shows nothing that could have a kind. So a geometry of kind 4 and count 0 answers 0. The cost is that 0 has two meanings, no geometry or geometry whose kind was left at 0, and `display_object_points` tells them apart.

The number overload of `DISP_OBJ_set_object_attr` accepts any attribute, including the geometry one, and that number is answered today. I keep this: `display_object_attribute` looks in `attributes` first and turns to the geometry only when no number is found. The number does not touch the stored points, so `display_object_points` goes on returning them.

The opposite order needs more care. Suppose 7 is set under the geometry attribute of object 12 and the polyline of kind 4 is given afterwards. Today the answer stays 7, and if I only added the fallback it would still be 7, which hides the newer geometry. So `give_geometry` erases the number when geometry arrives, and the answer becomes 4. If the later geometry is empty, the number goes too and the answer is 0. The rule is then simply that the last call wins.

Both entry points have to follow that rule, so `DISP_OBJ_update_object_geometry` and the geometry overload now call `give_geometry`. The overload keeps its test on the attribute: with any attribute other than `DISP_OBJ_ATTRIBUTE_GEOMETRY` it still stores nothing. Both functions record their call before any of this, with the same arguments as now, so the log reads the same.

On the reading side, `display_object_points` and `display_object_attribute` both need the geometry of an object that may never have been given any. I put that lookup in `shown_by`, which returns a reference to a constant empty `ShownGeometry` when there is no entry. It uses `find` and not `operator[]`, so asking a question does not add an object to the map. `display_object_points` still returns its vector by value, so what the caller holds does not depend on later calls.

For every other attribute number, `display_object_attribute` behaves as before: a value that was set comes back, and one that was never set answers 0. One existing expectation that could break is a test that wants 0, or a number set before the geometry, for the geometry attribute of an object that does show geometry. That seems improbable, but a search of the tests for that attribute is worth making. The reset probably needs nothing, since the kind lives in the same state struct as the points, but that should be checked too.

A test should give kind 4 through each of the two calls and expect 4 with the points unchanged. It should then give a geometry of count 0 and expect 0 and no points. It should also cover both orders of a number and a geometry under the same attribute: 7 and then the polyline answers 4, while the polyline and then 7 answers 7 with the points still there. Last, passing geometry under some other attribute should leave both answers as they were.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The geometry a display object shows. Kind and points are kept together because they come from one
+// call: the kind says how the points are to be read.
+struct ShownGeometry {
+    // The caller's number for the kind, 4 for a polyline; 0 whenever there are no points.
+    int kind = 0;
+    // Three doubles for each point.
+    std::vector<double> points;
+};
+
 struct GraphicsDisplayState {
     // 0 stands for no open label, so drawings cannot be collected under a label numbered 0.
     int openLabel = 0;
     std::map<int, std::vector<std::string>> drawn;
-    std::map<int, std::vector<double>> geometry;
+    // Keyed by display object; one that was never given geometry has no entry.
+    std::map<int, ShownGeometry> geometry;
     // Keyed by display object and attribute together, so one object can hold several attributes.
+    // Only numbers set as such are here: the kind of an object's geometry stays with its points.
     std::map<std::pair<int, int>, int> attributes;
     std::set<Velkor::OM::tag_t> highlighted;
     UIFW_context_area_s area;
@@ -36,14 +47,34 @@
     return 0;
 }();
 
-std::vector<double> points_of(const DISP_OBJ_geometry_s* geometry)
-{
-    // Null geometry, null points or a count of 0 or less give an empty list. Otherwise three
-    // doubles are copied for each point, 6 for a count of 2, so the caller's array need not
-    // outlive the call.
+ShownGeometry geometry_of(const DISP_OBJ_geometry_s* geometry)
+{
+    // Null geometry, null points or a count of 0 or less show nothing: no points, and kind 0
+    // whatever kind the caller filled in. Otherwise three doubles are copied for each point, 6 for
+    // a count of 2, so the caller's array need not outlive the call.
     if (!geometry || !geometry->points || geometry->count <= 0)
         return {};
-    return std::vector<double>(geometry->points, geometry->points + 3 * geometry->count);
+    return {geometry->kind, std::vector<double>(geometry->points, geometry->points + 3 * geometry->count)};
+}
+
+// Replaces what the object shows, kind and points alike.
+void give_geometry(int displayObject, const DISP_OBJ_geometry_s* geometry)
+{
+    GraphicsDisplayState& state = graphicsDisplay();
+    state.geometry[displayObject] = geometry_of(geometry);
+    // A number set earlier under the geometry attribute would hide the kind of this newer
+    // geometry, so it goes, also when the geometry is empty.
+    state.attributes.erase({displayObject, DISP_OBJ_ATTRIBUTE_GEOMETRY});
+}
+
+// What the object shows now. One that was never given geometry shows nothing, and asking about it
+// adds no entry.
+const ShownGeometry& shown_by(int displayObject)
+{
+    static const ShownGeometry nothing{};
+    const std::map<int, ShownGeometry>& geometry = graphicsDisplay().geometry;
+    const auto found = geometry.find(displayObject);
+    return found == geometry.end() ? nothing : found->second;
 }
 
 } // namespace
@@ -99,24 +130,28 @@
 void DISP_OBJ_set_object_attr(int displayObject, int attribute, int value)
 {
     standin::record("DISP_OBJ_set_object_attr", standin::args(displayObject, attribute, value));
+    // A number set under the geometry attribute is answered in place of the kind until geometry is
+    // given again. The points the object shows stay.
     graphicsDisplay().attributes[{displayObject, attribute}] = value;
 }
 
 void DISP_OBJ_set_object_attr(int displayObject, int attribute, const DISP_OBJ_geometry_s* geometry)
 {
     standin::record("DISP_OBJ_set_object_attr", standin::args(displayObject, attribute, "geometry"));
-    // With any other attribute the call is logged and nothing is stored. The points do not enter
-    // the attribute map, so display_object_attribute does not report them.
+    // With any other attribute the call is logged and nothing is stored. Afterwards
+    // display_object_attribute answers the kind of the geometry under this attribute, and
+    // display_object_points its points.
     if (attribute == DISP_OBJ_ATTRIBUTE_GEOMETRY)
-        graphicsDisplay().geometry[displayObject] = points_of(geometry);
+        give_geometry(displayObject, geometry);
 }
 
 void DISP_OBJ_update_object_geometry(int displayObject, const DISP_OBJ_geometry_s* geometry)
 {
     standin::record("DISP_OBJ_update_object_geometry", standin::args(displayObject));
-    // Replaces all points held for the object, or adds them if it had none; empty geometry leaves
-    // it with no points.
-    graphicsDisplay().geometry[displayObject] = points_of(geometry);
+    // Replaces the kind and all points held for the object, or adds them if it had none; empty
+    // geometry leaves it with no points and kind 0. The geometry attribute answers the new kind,
+    // as if the geometry had been set under it.
+    give_geometry(displayObject, geometry);
 }
 
 // The stand-in numbers each reason as itself.
@@ -157,15 +192,22 @@
 
 std::vector<double> display_object_points(int displayObject)
 {
-    auto found = graphicsDisplay().geometry.find(displayObject);
-    return found == graphicsDisplay().geometry.end() ? std::vector<double>{} : found->second;
+    return shown_by(displayObject).points;
 }
 
 int display_object_attribute(int displayObject, int attribute)
 {
-    auto found = graphicsDisplay().attributes.find({displayObject, attribute});
-    // An attribute never set answers 0, the same as one set to 0.
-    return found == graphicsDisplay().attributes.end() ? 0 : found->second;
+    const std::map<std::pair<int, int>, int>& attributes = graphicsDisplay().attributes;
+    const auto found = attributes.find({displayObject, attribute});
+    // A number still held under the geometry attribute was set after the geometry, so it comes
+    // before the kind.
+    if (found != attributes.end())
+        return found->second;
+    // The kind is 0 for an object that shows no geometry.
+    if (attribute == DISP_OBJ_ATTRIBUTE_GEOMETRY)
+        return shown_by(displayObject).kind;
+    // Any other attribute never set answers 0, the same as one set to 0.
+    return 0;
 }
 
 bool is_highlighted(Velkor::OM::tag_t object) { return graphicsDisplay().highlighted.contains(object); }
